In the display commands, the rule that a command takes exactly a folder and a message number is written out in `printView` and `attachmentsCommand`, and `Shown` repeats it in a weaker form with the same text. Likewise, `attachmentsCommand` and `storedName` each have to work out the mail's character set and hand it over before they can turn a part's name into UTF-8. State each rule once, so that listing and downloading cannot drift apart on what an attachment is called. Output, messages, exit codes and the names accepted by `download` stay as they are.

Two rules in these commands are spread over several functions. The first is the argument count. `printView` and `attachmentsCommand` both begin with `args.size() != 2` and throw a `UsageError` with the text "a folder and a message number, please". Both then construct a `Shown`, whose `requireMessage` tests `args.size() < 2` and throws the same text again. So the text stands three times, and for these two callers the test inside `Shown` can never fire.

The second rule is how a part's name becomes UTF-8. `nameInUtf8` takes the name and a `bodySet`, and every caller has to obtain that set from `bodyCharset(shown.message->body)` first. `attachmentsCommand` does this to print names, and `storedName` does it to recognise a name that the user typed. These two must agree: a user copies a name from the output of `attachments` and passes it to `download --name`. If one of them ever chose the set differently, a name could be listed and then not found.

For the count, I let `Shown` take the number of arguments the command expects, with 2 as the default, since `printView` and `attachmentsCommand` both want that. `requireMessage` then throws when there are fewer than two arguments or when the size differs from `count`. The check still runs inside the initializer of `folder`, before `args[0]` is read, so a wrong number of arguments still fails before any file is opened. `printView` and `attachmentsCommand` can then construct `Shown` directly.

`downloadCommand` needs care, because it has its own usage text and its own count. Its `wanted` is 3 for `--body`, 4 for `--name` and `--cid`, and 0 for anything else. With no arguments at all, `what` is empty and `wanted` is 0, so `args.size() != wanted` is false and the function goes on to `Shown`. Only the `args.size() < 2` test stops it there. That is why I keep that half of the condition: a plain comparison with `count` would accept 0 against 0 and then read `args[0]` of an empty vector.

Take `attachments` with only a folder as an example. Today the size is 1, the test `1 != 2` in `attachmentsCommand` holds, and the text asks for a folder and a message number. Afterwards `Shown` gets `count` 2, `1 < 2` holds, and the same `UsageError` with the same text is thrown. For `download` without arguments, today `0 != 0` is false and `requireMessage` throws because of `0 < 2`. Afterwards `Shown` gets `count` 0 and throws the same text for the same reason. `download` with one argument still fails in its own check, since 1 differs from 0, and keeps the text about what to download.

For the names, I introduce a small class, `PartNames`, built from the root body of a message. It works out the list of character sets once: the page set given by `getDefaultCharSet` for the body's set, then EUC-KR, SHIFT-JIS, GB2312 and BIG5. Its `inUtf8` does what `nameInUtf8` does, and its `stored` does what `storedName` does. Both directions then use the same list, and no caller handles a `bodySet` any more.

A smaller step would be to leave both functions free and have `nameInUtf8` take a `Shown` instead of a set. That removes the repeated line, but it would look up the body's set again for every row and every part, and the two directions would still only be related by convention. Another candidate is `pageToUtf8`, which the terminal text header declares for a similar purpose. I do not use it, because its result for text that no set can hold may differ from returning the name as it stands, and `storedName` depends on that result for its comparison. That would have to be checked first, and it would be a change of behaviour rather than a tidy-up.

The conversion itself stays the same. The sets are tried in the same order, the first one that `strConvCharSet` accepts wins, and a name that none accepts comes back unchanged. Take a part whose file name is stored in EUC-KR bytes in a mail whose text is in euc-kr. Today the list begins with EUC-KR from `getDefaultCharSet`, and the first attempt gives the UTF-8 name. Afterwards the list in `sets_` holds the same five entries, so the same first attempt gives the same name, both in the list and in the search. A plain name such as `report.pdf` still matches in the search through `typed == name`, before any conversion is tried.

Lifetimes matter here. `getDefaultCharSet` returns static storage that is valid until the next call, so each entry is copied into a `std::string` when the vector is built, as it is today. `PartNames` keeps only a borrowed pointer to the root body. In both commands it is declared after `shown`, so it is destroyed before the message. The pointer that `stored` returns belongs to the message's part and not to the `BodyIndex`, so it outlives the index, exactly as the result of `storedName` does.

There is one difference in the work done. `downloadCommand` builds `PartNames` before it chooses the download by the option, so `--body` now works out a list of sets that it does not use. That only asks about the parsed parts and the name of a set, so it should cost next to nothing, and it keeps the two name branches short. In return, `attachmentsCommand` calls `getDefaultCharSet` once instead of once per row.

The `Failure` for an unknown name keeps its text, "no part of the message is called " followed by what was typed. It is still thrown only in the `--name` and `--cid` branches, before the library writes any response header. A missing attachment name is still replaced by an empty string in `attachmentsCommand`, so `inUtf8` never receives NULL from there, and `stored` skips parts whose field is NULL.

A test should pin down the counts: `html`, `wml` and `attachments` with one and with three arguments, and `download` with none, with two, and with `--name` but no name, each with its present text and exit code 2. It should also take a message with a Korean attachment name, read the name from the output of `attachments`, and pass it to `download --name`, expecting the part's response. The same download with the raw stored bytes, and one with a name that no part bears, would cover the remaining paths of the search.

@@ -12,15 +12,17 @@
 
 namespace {
 
-/// Message `args[1]` of folder `args[0]`.
+/// Message `args[1]` of folder `args[0]`, for a command that takes `count` arguments, these two
+/// included. Throws UsageError for another number of them, and always for fewer than two.
 struct Shown {
-    explicit Shown(const Args& args)
-        : folder((requireMessage(args), args[0])),
+    explicit Shown(const Args& args, size_t count = 2)
+        : folder((requireMessage(args, count), args[0])),
           number(numberOf(args[1], "the message number")),
           message(folder.message(number)) {}
 
-    static void requireMessage(const Args& args) {
-        if (args.size() < 2) throw UsageError("a folder and a message number, please");
+    static void requireMessage(const Args& args, size_t count) {
+        if (args.size() < 2 || args.size() != count)
+            throw UsageError("a folder and a message number, please");
     }
 
     ReadFolder folder;
@@ -29,7 +31,6 @@
 };
 
 void printView(const Args& args, void (*callback)(const char*, void**)) {
-    if (args.size() != 2) throw UsageError("a folder and a message number, please");
     Shown shown(args);
     std::string name = args[0].substr(args[0].rfind('/') + 1);
     char noId[] = "";
@@ -56,55 +57,67 @@
     return kDone;
 }
 
-/// A name that the library decoded into the page character set of its mail, as UTF-8. The set is
-/// that of the mail's text, or else the first that holds the name, as for names written in UTF-8.
-std::string nameInUtf8(const char* name, const std::string& bodySet) {
-    std::vector<std::string> sets = {getDefaultCharSet(bodySet.c_str())};
-    sets.insert(sets.end(), {"EUC-KR", "SHIFT-JIS", "GB2312", "BIG5"});
-    for (const std::string& set : sets) {
-        std::unique_ptr<char, void (*)(void*)> text(strConvCharSet("UTF-8", set.c_str(), name),
-                                                    free);
-        if (text) return text.get();
+/// The names that the parts of a message bear, which the library decoded into the page character
+/// set of the mail. The set is that of the mail's text, or else the first that holds the name, as
+/// for names written in UTF-8.
+class PartNames {
+  public:
+    explicit PartNames(MailBody* root)
+        : root_(root),
+          sets_{getDefaultCharSet(bodyCharset(root).c_str()), "EUC-KR", "SHIFT-JIS", "GB2312",
+                "BIG5"} {}
+
+    /// A decoded name as UTF-8, or as it stands when no set holds it.
+    std::string inUtf8(const char* name) const {
+        for (const std::string& set : sets_) {
+            std::unique_ptr<char, void (*)(void*)> text(strConvCharSet("UTF-8", set.c_str(), name),
+                                                        free);
+            if (text) return text.get();
+        }
+        return name;
     }
-    return name;
-}
+
+    /// The file name or Content-ID that a part bears, for one typed in UTF-8; borrowed from the
+    /// message. Throws Failure when no part bears it.
+    const char* stored(const std::string& typed, char* MailBody::*field) const {
+        BodyIndex index(mailGetBody(root_));
+        for (MailBodyList** e = index.get(); e && *e; e++) {
+            const char* name = (*e)->body->*field;
+            if (name && (typed == name || typed == inUtf8(name))) return name;
+        }
+        throw Failure("no part of the message is called " + typed);
+    }
+
+  private:
+    MailBody* root_;                 // borrowed from the message
+    std::vector<std::string> sets_;  // in the order in which they are tried
+};
 
 int attachmentsCommand(const Args& args) {
-    if (args.size() != 2) throw UsageError("a folder and a message number, please");
     Shown shown(args);
-    std::string bodySet = bodyCharset(shown.message->body);
+    PartNames names(shown.message->body);
     std::unique_ptr<MailAttach, void (*)(MailAttach*)> list(
         mailGetAttachList(shown.message.get(), 0, shown.folder.stream()), mailAttachListFree);
     for (const MailAttach* row = list.get(); row && row->mimeType; row++)
         printf("%10d %-24s %s\n", row->size, printable(row->mimeType).c_str(),
-               printable(nameInUtf8(row->name ? row->name : "", bodySet)).c_str());
+               printable(names.inUtf8(row->name ? row->name : "")).c_str());
     return kDone;
-}
-
-/// The file name or Content-ID that the message's part bears, for one typed in UTF-8.
-const char* storedName(const Shown& shown, const std::string& typed, char* MailBody::*field) {
-    std::string bodySet = bodyCharset(shown.message->body);
-    BodyIndex index(mailGetBody(shown.message->body));
-    for (MailBodyList** e = index.get(); e && *e; e++) {
-        const char* name = (*e)->body->*field;
-        if (name && (typed == name || typed == nameInUtf8(name, bodySet))) return name;
-    }
-    throw Failure("no part of the message is called " + typed);
 }
 
 int downloadCommand(const Args& args) {
     std::string what = args.size() > 2 ? args[2] : "";
     size_t wanted = what == "--body" ? 3 : what == "--name" || what == "--cid" ? 4 : 0;
     if (args.size() != wanted) throw UsageError("a folder, a message, and what to download");
-    Shown shown(args);
+    Shown shown(args, wanted);  // refuses an empty command line, for which `wanted` is 0
+    PartNames names(shown.message->body);
     FILE* stream = shown.folder.stream();
     MailInfo* message = shown.message.get();
     if (what == "--body")
         mailSaveMailBody(message, 0, stream);
     else if (what == "--name")
-        mailSaveAttachFile(message, 0, storedName(shown, args[3], &MailBody::fileName), 0, stream);
+        mailSaveAttachFile(message, 0, names.stored(args[3], &MailBody::fileName), 0, stream);
     else
-        mailViewCIDFile(message, 0, 0, storedName(shown, args[3], &MailBody::contentId), 0, stream);
+        mailViewCIDFile(message, 0, 0, names.stored(args[3], &MailBody::contentId), 0, stream);
     return kDone;
 }
 
